After atoms are deleted from a record whose input gave no coordinates, `ReadAtomsOfTable` takes the atoms left for the wrong read atoms. All of them stand at the origin, so each matches whatever was read at its own index, even with another element. Callers then attach what the file said of one atom to another.

Once the atom count has changed, atoms read at one common place should be told apart by element, mass number, charge and bonds. There, an atom should no longer be matched to a read atom of lower index, because deleting never raises an index. Atoms read at a place of their own keep today's answers.

The recognition runs in two steps today. First, every table atom whose coordinates equal those of the read atom at the same index is taken to be that atom. Then each atom left over takes the first free read atom with the same element and the same coordinates. Both steps assume that a place identifies an atom, which holds for a drawing.

It does not hold when the input gave no coordinates. A SMILES gives none, and a molfile can carry zeros throughout. Every atom then stands at the same point, the first step succeeds for every index that both tables have, and the element is not even compared. The second step finds nothing useful to do.

This matters because `DeleteAtom` moves the last atom into the place of the deleted one. With real coordinates the moved atom fails the first step and is found by the second. Without them it is silently taken for the atom that was deleted. The table export and the structure commands both work from this mapping, so the mistake probably shows up as the file data of one atom attached to another.

Take ethanol read from `CCO`: atoms 1 and 2 are carbon, atom 3 is oxygen, and all stand at zero. Deleting atom 1 leaves oxygen at index 1 and carbon at index 2. The present lines answer 1 and 2, which makes the oxygen the first carbon. The answer should be 3 and 2, and the new lines give it, because read atom 3 is the oxygen at that place while read atom 1 is a carbon.

Comparing the element alone would repair that example but not a plain chain. For `CCCC` with atom 1 deleted, the old atom 4 stands at index 1 and is bonded to atom 3. Element and place still accept read atom 1. The bonds settle it: read atom 4 was bonded to atom 3 and read atom 1 was not. I therefore count the bonds two entries have in common, by neighbour number and type, and add a point each for equal mass number and equal charge. `BondsOf` already gives sorted bond keys, so the count is an intersection of two sorted lists with the empty slots left out.

In that chain, atom 1 scores 2 against read atom 1 and 3 against read atom 4. Atom 2 scores 3 against both read atoms 2 and 4, and the tie goes to its own index. Atom 3 scores 3 at its own index and 2 against read atom 4. The result is 4, 2, 3, where the present lines say 1, 2, 3.

Neighbour numbers are themselves affected by a deletion, so the score must not be trusted against every read atom. Take a five-carbon chain with atom 2 deleted. Atom 1 is now bonded to atom 3, which makes it look like read atom 2, although it never moved. What excludes that reading is the way deletion works: an atom that changes its index comes from the end of the table. So the pairings I trust first are an atom's own index and read indices beyond the present end, and in this example atom 1 stays read atom 1 while atom 2 becomes read atom 5.

If atoms are added after a deletion, the present count can cover the index a moved atom came from. For that I keep a second class of pairing: the same element at a higher read index that the table still has. From `CCO`, deleting atom 1 and adding two nitrogens gives O, C, N, N. The present lines answer 1, 2, 3, 0. The new ones answer 3, 2, 0, 0, so the oxygen is found and neither nitrogen is taken for a read atom.

The last class is an atom at its own index whose element differs. It has to remain, because a host may change an element and delete another atom, and today the retyped atom is still recognised. Ranking it last means it applies only if nothing of the same element claims that read atom and the table atom has found no better partner.

Lower read indices are not considered for atoms at a shared place, since a deletion only moves atoms down. This can turn an answer into 0 where the present second step would have found an earlier read atom, for instance for an atom appended at the common point after an atom of its element is gone. I think 0 is the right answer there, because the reader did not give that atom.

I choose all the pairings from one sorted list instead of letting each atom pick in index order. Otherwise an early atom with a weak claim could take a read atom that a later one matches much better. The sort key ends with the table index and the read index, so the result is fully determined. With at most 63 atoms the list stays small, and the quadratic search for shared places costs little.

The new rule is limited in two ways. It applies only where at least two read atoms have equal coordinates; a read atom alone at its place goes through the same two steps as before. And it applies only when the count differs from the count as read, because the method's contract says that with an unchanged count an atom whose place is unchanged is the atom at its own index. In that case I treat no place as shared, and the old steps run as they are.

Some tables remain ambiguous. If the terminal atoms of a symmetric branch have changed places, or an element was changed so that it equals that of a deleted atom, several histories lead to the same table, and the rule returns one that fits. Coordinates of recognised atoms still equal those of their read atoms in every class of pairing, so `CoordinatesUnchanged` keeps agreeing with the mapping.

Tests should pin down the `CCO` case with 3, 2, the `CCCC` case with 4, 2, 3, and the five-carbon chain with 1, 5, 3, 4. They should also cover the case with added nitrogens, and a retyped atom next to a deletion, which must keep its own index. A drawing with distinct coordinates should be checked as well, to show that its mapping after a deletion is the same as today.

@@ -1,8 +1,10 @@
 // The record's own bookkeeping: ownership of its table, the table as read, and recognising the
-// atoms of an edited table again.
+// atoms of an edited table again, by their places and, where read atoms share a place, by their
+// elements and bonds.
 #include "records/MolRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "records/mdl_block.h"
 
@@ -79,11 +81,68 @@
   return (A.ConnTo == B.ConnTo && A.TypConn == B.TypConn) || BondsOf(A) == BondsOf(B);
 }
 
+// The number of bonds the two entries have in common: same neighbour number and same type.
+int32_t BondsInCommon(const CTElem& A, const CTElem& B) {
+  const std::array<uint16_t, kMaxConn> bondsA = BondsOf(A);
+  const std::array<uint16_t, kMaxConn> bondsB = BondsOf(B);
+  std::array<uint16_t, kMaxConn> common{};
+  const auto end = std::set_intersection(bondsA.begin(), bondsA.end(), bondsB.begin(),
+                                         bondsB.end(), common.begin());
+  // Empty slots are 0 in both lists and are no bonds.
+  return static_cast<int32_t>(
+      std::count_if(common.begin(), end, [](uint16_t Bond) { return Bond != 0; }));
+}
+
 bool SameAtom(const CTElem& A, const CTElem& B) {
   // Only these fields decide whether an atom is the same; any other field of the entry may change
   // unnoticed.
   return A.AtNum == B.AtNum && A.AtWeight == B.AtWeight && A.Charge == B.Charge &&
          A.Coords == B.Coords && SameBonds(A, B);
+}
+
+// How much two entries look like the same atom: a point each for an equal mass number and an
+// equal charge, and one for every bond in common.
+int32_t Likeness(const CTElem& A, const CTElem& B) {
+  return (A.AtWeight == B.AtWeight ? 1 : 0) + (A.Charge == B.Charge ? 1 : 0) +
+         BondsInCommon(A, B);
+}
+
+// For each entry whether another one has the same coordinates, as all have in a table read
+// without coordinates.
+std::vector<bool> SharedPlaces(const std::vector<CTElem>& Entries) {
+  std::vector<bool> shared(Entries.size(), false);
+  for (size_t a = 0; a < Entries.size(); ++a)
+    for (size_t b = a + 1; b < Entries.size(); ++b)
+      if (Entries[a].Coords == Entries[b].Coords) {
+        shared[a] = true;
+        shared[b] = true;
+      }
+  return shared;
+}
+
+// How a table atom at a shared place may have come from a read atom, the likeliest first.
+// Deleting an atom moves the last one into its place, so an index can only fall.
+enum class TOrigin : uint8_t {
+  Expected,  // same element, at its own index or from beyond the table's present end
+  Moved,     // same element, from a higher index that atoms added since have filled again
+  Retyped,   // at its own index, with another element
+};
+
+// A table atom and a read atom that it may be.
+struct TPairing {
+  TOrigin Origin;
+  int32_t Points;  // their Likeness
+  int32_t AtIx;
+  int32_t ReadIx;
+};
+
+// The order in which pairings are accepted: by origin, then the most alike, then atoms at their
+// own index; the indices make the order complete.
+bool LikelierPairing(const TPairing& A, const TPairing& B) {
+  const auto key = [](const TPairing& P) {
+    return std::make_tuple(P.Origin, -P.Points, P.AtIx != P.ReadIx, P.AtIx, P.ReadIx);
+  };
+  return key(A) < key(B);
 }
 
 }  // namespace
@@ -139,6 +198,11 @@
     for (int32_t i = 1; i <= n; ++i) readAtoms[static_cast<size_t>(i - 1)] = i;
     return readAtoms;
   }
+  // The read atoms (index r at slot r-1) whose place does not tell them from another one. While
+  // the count is as read, an unchanged place is enough at the atom's own index, so none is marked.
+  const std::vector<bool> shared = n == FReadAtoms
+                                       ? std::vector<bool>(FReadEntries.size(), false)
+                                       : SharedPlaces(FReadEntries);
   // Sized one more so the 1-based read index can be used directly.
   std::vector<bool> taken(FReadEntries.size() + 1, false);
   const auto take = [&](int32_t AtIx, int32_t ReadIx) {
@@ -146,19 +210,47 @@
     readAtoms[static_cast<size_t>(AtIx - 1)] = ReadIx;
   };
   // First, atoms whose coordinates equal the read atom at the same index; then each one left takes
-  // the first free read atom with the same element and coordinates.
+  // the first free read atom with the same element and coordinates. Both steps pass over the read
+  // atoms that share a place.
   for (int32_t i = 1; i <= std::min(n, FReadAtoms); ++i)
-    if (table.GetAtomEntries(i).Coords == readEntry(i).Coords) take(i, i);
+    if (!shared[static_cast<size_t>(i - 1)] &&
+        table.GetAtomEntries(i).Coords == readEntry(i).Coords)
+      take(i, i);
   for (int32_t i = 1; i <= n; ++i) {
     if (readAtoms[static_cast<size_t>(i - 1)] != 0) continue;
     const CTElem atom = table.GetAtomEntries(i);
     for (int32_t r = 1; r <= FReadAtoms; ++r)
-      if (!taken[static_cast<size_t>(r)] && readEntry(r).AtNum == atom.AtNum &&
-          readEntry(r).Coords == atom.Coords) {
+      if (!taken[static_cast<size_t>(r)] && !shared[static_cast<size_t>(r - 1)] &&
+          readEntry(r).AtNum == atom.AtNum && readEntry(r).Coords == atom.Coords) {
         take(i, r);
         break;
       }
   }
+  // Last, the atoms at shared places: every read atom there that an atom may be is weighed, from
+  // the atom's own index upward, and the likeliest pairings are accepted first.
+  std::vector<TPairing> pairings;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (readAtoms[static_cast<size_t>(i - 1)] != 0) continue;
+    const CTElem atom = table.GetAtomEntries(i);
+    for (int32_t r = i; r <= FReadAtoms; ++r) {
+      const CTElem& candidate = readEntry(r);
+      if (!shared[static_cast<size_t>(r - 1)] || !(candidate.Coords == atom.Coords)) continue;
+      TOrigin origin = TOrigin::Moved;
+      if (candidate.AtNum != atom.AtNum) {
+        // Another element is accepted at the atom's own index only.
+        if (r != i) continue;
+        origin = TOrigin::Retyped;
+      } else if (r == i || r > n) {
+        origin = TOrigin::Expected;
+      }
+      pairings.push_back({origin, Likeness(atom, candidate), i, r});
+    }
+  }
+  std::sort(pairings.begin(), pairings.end(), LikelierPairing);
+  for (const TPairing& pairing : pairings)
+    if (readAtoms[static_cast<size_t>(pairing.AtIx - 1)] == 0 &&
+        !taken[static_cast<size_t>(pairing.ReadIx)])
+      take(pairing.AtIx, pairing.ReadIx);
   return readAtoms;
 }
 
